The Scores dialog tests never clear a second level while the same dialog stays open. Cover a player who clears two levels in a row: the table, the totals and the settings file should keep the untouched level's tallies, so that stale figures after a repeated Clear are caught.

The slots of ScoresDialogTest that concern clearing are clearActsAtOnce and its data function. As the _data form suggests, that test probably builds a new dialog for each row and clicks a single Clear button on it. A dialog that handled its first Clear correctly but showed or saved old figures on the next one would then go unnoticed. The buttons act at once and leave the dialog open, so clearing two levels in one visit is ordinary use.

I give this its own slot, clearsOneLevelAfterAnother, instead of more data rows. Rows for clearActsAtOnce would need a list of buttons in place of one, and its expectations probably depend on the single cleared row. A separate test keeps both easy to read.

The tallies are 3, 1, 0 for level 0, then 2, 2, 4 for level 1 and 1, 7, 0 for level 2. The test clicks CmdClear(0) and then CmdClear(2). After each click the clicked row must read 0, 0, 0 and 0.00, while level 1 still reads 2, 2, 4 and 25.00, because 2 wins in 8 games are a quarter. At the end level 0 must still be empty, and the totals must equal level 1's row. If the second click brought level 0 back, the totals would show 5 wins instead of 2. At present no slot is named for this sequence.

The file needs care, because a missing or damaged file loads as zero tallies, so zeros alone prove little. I therefore also expect level 1's 4 draws to come back from Reloaded, which shows that a valid tally was written. Level 2's losses must load as 0: if only the first click had saved, the file would still hold 7 there. I leave out salts and level records, since the question here is whether the tallies survive a repeated Clear.

@@ -58,6 +58,7 @@
     void marksTheCurrentLevelOnly();
     void clearActsAtOnce_data();
     void clearActsAtOnce();
+    void clearsOneLevelAfterAnother();
     void returnClosesAndEscapeDoesNot();
     void showsTheRecordsBelowTheTable();
 };
@@ -212,6 +213,31 @@
     }
 }
 
+void ScoresDialogTest::clearsOneLevelAfterAnother() {
+    TempSettings temp;
+    temp.Settings.Scores[0] = {3, 1, 0, 0, 0};
+    temp.Settings.Scores[1] = {2, 2, 4, 0, 0};
+    temp.Settings.Scores[2] = {1, 7, 0, 0, 0};
+    ScoresDialog dialog(temp.Settings, temp.Storage, temp.Random);
+    dialog.show();
+    const QStringList zero{"0", "0", "0", "0.00"};
+    const QStringList kept{"2", "2", "4", "25.00"};
+    for (const int row : {0, 2}) {
+        QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("CmdClear(%1)").arg(row)),
+                          Qt::LeftButton);
+        QCOMPARE(Row(dialog, row), zero);
+        QCOMPARE(Row(dialog, 1), kept);
+    }
+    // The second click leaves the first level empty, so the totals are level 1's alone.
+    QCOMPARE(Row(dialog, 0), zero);
+    QCOMPARE(Row(dialog, 3), kept);
+    // A missing file would read as zeros too; the 4 draws show that the tallies were written.
+    const GameSettings stored = temp.Reloaded();
+    QCOMPARE(stored.Scores[0].Win, 0);
+    QCOMPARE(stored.Scores[1].Draw, 4);
+    QCOMPARE(stored.Scores[2].Lose, 0);
+}
+
 void ScoresDialogTest::returnClosesAndEscapeDoesNot() {
     TempSettings temp;
     temp.Settings.Scores[0] = {1, 2, 3, 0, 0};
